Resuming a looping sequence with PlayCaughtUp, or finishing one with Complete, plays every loop in between, even when no callback listens to them. An endless one caught up over more than 10000 loops also logs a warning. Looping tweens already avoid this when caught up, but not when completed.

When catching up or completing, loops that would run no callback should be passed over at once, without that warning. Final values and every callback must stay as they are; setters may be called less often. Loops that must be played should not allocate memory on each move.

The rule I want already exists in one place. In GotoTweener, when catchingUp_ is set and the tween has no onStepComplete, stepsFired jumps straight to the number of finished loops instead of visiting each one. The public description of PlayCaughtUp promises the same for any tween without OnStepComplete, however many loop ends there are, and a sequence is a tween to its caller. GotoSequence never looks at catchingUp_, so for sequences the promise is not kept.

What GotoSequence has instead is a safety valve. If the sequence is endless and the distance to the target is more than kMaxLoopEndsPerMove passes, it logs a warning and moves pass, stepsFired and time forward together. Below that limit the while loop plays each pass in turn. For a finite sequence the valve does not apply at all, so a very large loop count is played pass by pass whatever the distance.

Take an endless sequence of 0.5 s per loop, paused at 0.25 s and caught up after an hour. The target is 3600.25 s, which is 7200 passes away and under the limit of 10000, so the present loop plays 7201 passes, counting the ones it starts and ends in. After two hours the distance is 14400 passes, so the valve opens and a warning is logged, although nothing audible was lost.

Completion has the same problem. Kill with complete set calls GotoSequence with EndTime, and for a finite tween EndTime is the total of all loops. A sequence with 1000000 loops therefore plays all 1000000 passes from its start, and its owner sees only the last value. A plain tween completed over many loops does not benefit from the existing shortcut either, because Kill does not set catchingUp_.

I first need to know when a pass is unheard. The sequence's own onStepComplete runs at each pass end, so it must be empty. Its items must hold no callback, and no nested tween that is still alive may have onUpdate, onStepComplete or onComplete, with nested sequences searched in the same way. The sequence's own onUpdate does not count, because it runs once per move and not once per pass. I leave onStart out on purpose: it runs once, and the first pass, which is always played, starts everything that a later pass can reach.

Skipping is safe only between equivalent states. Once one pass has been played, a Restart sequence should reach the same state at the end of each pass, and a Yoyo sequence at the end of every second pass. So I skip an even number of passes, only on a boundary where passBegun is false, and only when pass is at least 1. That keeps the direction right for Yoyo without a separate rule per loop type. The last finished pass is always played, so the final values come from the ordinary code rather than from a shortcut that would have to imitate it. The assumption about equal states rests on how a pass resets its nested tweens, which still has to be checked with a test.

With the hour-long example, the sequence finishes pass 0 and stands at pass 1. 7200 loops have ended by 3600.25 s, so 7200 - 1 - 1 gives 7198 passes to skip. Pass becomes 7199 and time becomes 3599.5. It then plays pass 7199 and the first quarter second of pass 7200. That is three passes instead of 7201, and no warning is logged. A Yoyo sequence ends up in pass 7200 as well, which is even and so runs forward, exactly as it would today.

For completion, take four Yoyo loops of 1 s from time 0. Today passes 0, 1, 2 and 3 are all played. In the new code pass 0 is played, two passes are skipped, and pass 3 runs backward to the start position. With 1000000 loops only passes 0 and 999999 are played. With three loops the count rounds down to zero and nothing changes, which is fine because there is little to save.

Callbacks can change while the move is under way. A nested onStart in the first pass might set an onStepComplete, for instance. For that reason I ask whether the passes are heard at the moment a skip is possible, not once before the loop. The valve moves inside the loop for the same reason: if an endless sequence becomes heard after its first pass, it is still bounded by kMaxLoopEndsPerMove. In an ordinary frame catchingUp_ is false, so the question answers no immediately, and the valve warns and skips as it does now.

I considered passing over unheard loops in every frame, which would be simpler to describe. It would also silence the warning in ordinary long frames, and that warning tells a developer that a loop is far shorter than a frame. So the shortcut stays limited to jumps the caller asked for. Kill sets the same flag while it moves the tween to its end, which gives plain tweens the existing shortcut on completion too. Since two places now set the flag and put it back, a small scope guard replaces the manual save and restore in PlayCaughtUp.

A sequence that is heard must still be played in full, and there the cost of each move matters. MovePlayhead builds a vector named stops on every call in Play mode, starting with from, so each such move makes at least one heap allocation. The stops already sit sorted in s.stops, so an index into that list is enough. Going up, it starts at the upper bound of from and advances while the stop is below to. Going down, it starts at the lower bound and retreats while the previous stop is above to. The visited times and their order are the same as before, with from first and to last.

The walk ends on a separate arrived flag rather than on a comparison of at with to. If to were ever not a number, that comparison would never be true and the loop would not end, whereas the present list always does. Two smaller costs go as well. VisitChild copies a whole SequenceItem, including its shared callback pointer, though it reads only a few fields before it moves the nested tween, so a reference is enough. The extra copy of the callback before Fire is also unnecessary, because Fire keeps its own while the callback runs.

Callers can notice two things. A setter given to Tween::To is called fewer times during a catch-up or a completion, because the loop ends in between are no longer written. The warning about skipped loops also disappears for unheard loops in those two cases. A loop with an OnStepComplete, a timeline callback or a nested callback is still treated as heard, and beyond 10000 loops the present limits still apply to it.

Tests should compare a caught-up silent sequence with one that was never paused, for both Restart and Yoyo, with odd and even numbers of missed loops and with a target exactly on a loop boundary. A setter that counts its calls shows that the number of writes no longer grows with the number of loops, and the captured log shows no warning past 10000 loops. A counted timeline callback must still run once per loop, and so must OnComplete on a nested tween. Completing a finite sequence with a very large loop count should leave the correct end value and run its OnComplete once.

@@ -23,6 +23,19 @@
 // More loop ends than this in a single frame only happen with a loop far shorter than a frame
 // after a very long frame; reporting each one would stall the game, so the excess is skipped.
 constexpr int64_t kMaxLoopEndsPerMove = 10000;
+
+// Raises a flag for the length of a scope, then puts back what it was.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = was_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
 
 void Fire(const detail::CallbackPtr& cb) {
     if (!cb) return;
@@ -45,6 +58,12 @@
     if (t.loopType == LoopType::Yoyo && cycle % 2 == 1) u = 1 - u;
     float e = Evaluate(t.ease, static_cast<float>(u));
     t.driver->Apply(t.loopType == LoopType::Incremental ? cycle : 0, e);
+}
+
+// Loops that have ended by `time`, never more than the tween has. Its duration must not be 0.
+int64_t LoopsEnded(const TweenData& t, double time) {
+    const int64_t ended = static_cast<int64_t>(std::floor(time / t.duration));
+    return t.finite() ? std::min(ended, static_cast<int64_t>(t.loops)) : ended;
 }
 
 // Writes a tweener's value at `time` (seconds after its delay, loops included).
@@ -72,6 +91,33 @@
     ApplyCycle(t, cycle, u);
 }
 
+// Whether another pass of `s` would run a callback on its timeline or one of a nested tween.
+// OnStart does not count: the first pass has started everything that a later one can reach.
+// `find` gives the nested tween of an item, or null.
+template <class Find>
+bool TimelineHeard(const TweenData& s, const Find& find) {
+    for (const SequenceItem& item : s.items) {
+        if (item.generation == 0) {
+            if (item.callback) return true;
+            continue;
+        }
+        const TweenData* c = find(item);
+        if (!c || c->killed) continue;
+        if (c->onUpdate || c->onStepComplete || c->onComplete) return true;
+        if (c->isSequence && TimelineHeard(*c, find)) return true;
+    }
+    return false;
+}
+
+// How many passes a sequence on its way to `target` can leave out, if nobody hears them, and
+// still arrive in the same state. Once a pass has been played, every second pass ends alike
+// (yoyo returns included), so the number is even; the last pass to end is always played.
+int64_t SkippablePasses(const TweenData& s, double target) {
+    if (s.pass < 1 || s.passBegun || s.duration <= 0) return 0;
+    const int64_t between = LoopsEnded(s, target) - 1 - s.pass;
+    return between > 0 ? between / 2 * 2 : 0;
+}
+
 // Where Complete takes a tween: its end, or for an endless one the end of the loop it is in.
 double EndTime(const TweenData& t) {
     if (t.finite()) return t.total();
@@ -213,10 +259,8 @@
     const double missed = ClockMark(t) - t.pauseMark;
     if (!(missed > 0) || !t.TargetsAlive()) return;
     Busy busy(*this);
-    const bool was = catchingUp_;
-    catchingUp_ = true;
+    ScopedFlag jump(catchingUp_);
     StepTop(t, missed);
-    catchingUp_ = was;
 }
 
 void TweenSystem::Step() {
@@ -294,13 +338,13 @@
         // A zero-length tween never loops forever (SetLoops refuses it); once is the safe reading.
         const int64_t last = t.finite() ? t.loops : (d <= 0 ? 1 : std::numeric_limits<int64_t>::max());
         if (catchingUp_ && !t.onStepComplete && d > 0) {
-            // Nobody hears these loop ends: count them without visiting each.
-            t.stepsFired =
-                std::max(t.stepsFired, std::min(last, static_cast<int64_t>(std::floor(target / d))));
+            // Caught up or completed, and nobody hears these loop ends: count them without
+            // visiting each.
+            t.stepsFired = std::max(t.stepsFired, LoopsEnded(t, target));
         } else if (d > 0 && (target - old) / d > static_cast<double>(kMaxLoopEndsPerMove)) {
             Log::Warning(Format("A tween of {0} s per loop skipped loop ends after a frame of {1} s", d,
                                 target - old));
-            t.stepsFired = std::min(last - 1, static_cast<int64_t>(std::floor(target / d)) - 1);
+            t.stepsFired = LoopsEnded(t, target) - 1;
         }
         while (t.stepsFired < last && (d <= 0 || d * static_cast<double>(t.stepsFired + 1) <= target)) {
             const int64_t k = ++t.stepsFired;
@@ -366,15 +410,27 @@
         return;
     }
 
-    if (!s.finite() && d > 0 && (target - s.time) / d > static_cast<double>(kMaxLoopEndsPerMove)) {
-        Log::Warning(
-            Format("A sequence of {0} s per loop skipped loops after a frame of {1} s", d, target - s.time));
-        const int64_t skip = static_cast<int64_t>(std::floor((target - s.time) / d)) - 1;
-        s.pass += skip;
-        s.stepsFired += skip;
-        s.time += d * static_cast<double>(skip);
-    }
+    const auto find = [this](const SequenceItem& item) { return Lookup(item.index, item.generation); };
+    // Asked anew whenever it matters, because a callback on the way can set or clear others.
+    const auto unheard = [&] { return catchingUp_ && !s.onStepComplete && !TimelineHeard(s, find); };
     while (!(s.finite() && s.pass >= s.loops)) {
+        const bool tooMany =
+            !s.finite() && d > 0 && (target - s.time) / d > static_cast<double>(kMaxLoopEndsPerMove);
+        const int64_t skippable = SkippablePasses(s, target);
+        const bool silent = (tooMany || skippable > 0) && unheard();
+        if (silent && skippable > 0) {
+            // Caught up or completed, and nobody hears these passes: go on from the last ones.
+            s.pass += skippable;
+            s.stepsFired = std::max(s.stepsFired, s.pass);
+            s.time = d * static_cast<double>(s.pass);
+        } else if (tooMany && !silent) {
+            Log::Warning(Format("A sequence of {0} s per loop skipped loops after a frame of {1} s", d,
+                                target - s.time));
+            const int64_t skip = static_cast<int64_t>(std::floor((target - s.time) / d)) - 1;
+            s.pass += skip;
+            s.stepsFired += skip;
+            s.time += d * static_cast<double>(skip);
+        }
         const int64_t p = s.pass;
         const double passStart = d * static_cast<double>(p);
         const double passEnd = d * static_cast<double>(p + 1);
@@ -460,20 +516,18 @@
     // Every time in between where something starts, ends or is called is visited in order, so
     // one long frame has the same effects in the same order as many short ones.
     const bool up = to >= from;
-    std::vector<double> stops{from};
-    if (up) {
-        for (auto it = std::upper_bound(s.stops.begin(), s.stops.end(), from);
-             it != s.stops.end() && *it < to; ++it)
-            stops.push_back(*it);
-    } else {
-        auto it = std::lower_bound(s.stops.begin(), s.stops.end(), from);
-        while (it != s.stops.begin() && *(it - 1) > to) stops.push_back(*--it);
-    }
-    if (to != from) stops.push_back(to);
+    // The sorted stops are walked in place, so that a move allocates nothing once they are
+    // collected. Going up, `next` is the next stop to visit; going down, the one just after it.
+    const auto begin = s.stops.begin();
+    const auto end = s.stops.end();
+    size_t next = static_cast<size_t>(
+        (up ? std::upper_bound(begin, end, from) : std::lower_bound(begin, end, from)) - begin);
+    double at = from;
+    bool arrived = to == from;
 
     const bool passForward = !(s.loopType == LoopType::Yoyo && s.pass % 2 == 1);
     const size_t n = s.items.size();
-    for (double at : stops) {
+    while (true) {
         s.position = at;
         for (size_t k = 0; k < n; ++k) {
             // Later items first when going back, so the earliest one's value is the one left.
@@ -483,16 +537,24 @@
                 VisitChild(s, i, at, mode);
             } else if (timeForward && !item.fired && (passForward ? item.at <= at : item.at >= at)) {
                 item.fired = true;
-                detail::CallbackPtr cb = item.callback;
-                Fire(cb);
+                Fire(item.callback);
             }
             if (!current()) return;
         }
+        if (arrived) return;
+        if (up && next < s.stops.size() && s.stops[next] < to) {
+            at = s.stops[next++];
+        } else if (!up && next > 0 && s.stops[next - 1] > to) {
+            at = s.stops[--next];
+        } else {
+            at = to;
+            arrived = true;
+        }
     }
 }
 
 void TweenSystem::VisitChild(TweenData& s, size_t index, double at, Mode mode) {
-    const SequenceItem item = s.items[index];
+    const SequenceItem& item = s.items[index];
     TweenData* c = Lookup(item.index, item.generation);
     if (!c || c->killed) return;
     if (!c->TargetsAlive()) {
@@ -548,6 +610,7 @@
         return;
     }
     if (complete && !t.completed) {
+        ScopedFlag jump(catchingUp_);  // loops that nobody hears are passed over at once
         if (t.isSequence)
             GotoSequence(t, EndTime(t), true, Mode::Play);
         else
